Several failures at start-up and at exit leave the user guessing. A headless copy whose server stops exits with code 1 without a word and without a last save. With a window open, nothing says that the server has stopped. An exception during the last save escapes the exit path. A second copy that cannot open the browser does not say so. A saved token that no longer opens disappears silently, and a malformed journal limit is misread. Please have each of these say what happened, and give unsaved changes their last chance when the headless server stops.

The common thread is that start-up code and the exit path handle several failures by carrying on or ending, without telling anyone. Each case is small, but they share one need: the person running the program should learn what failed and what to do about it. I keep the control flow and exit codes as they are and concentrate on what gets said, with one deliberate addition, a last save when the headless server stops.

The most serious case is headless serving. After `server_thread.join()` the code calls `end_process(1)`, and its comment says that the server only stops when its socket fails. `end_process` flushes the streams and calls `std::_Exit`, so an operator sees only exit code 1 after the earlier line saying that the server is running. Worse, changes that are still unsaved after a failed save are dropped, although `exit_path` exists exactly to rescue them.

So the headless branch has to call `exit_path->run()` before `end_process(1)`. That stops the background retry, tries the save again if needed, and falls back to an emergency copy, as a termination signal would. The exit code stays 1. If a signal arrives at the same moment, the mutex in `ExitPath` is never unlocked, so whichever caller comes second waits until the process ends. The visible cost is that the exit may take some seconds longer when the disk is slow.

With a window, the same failure is quieter still. The server thread is detached, and once `run_reported` returns, the thread simply ends. The window remains open over a page whose requests have nowhere to go. I want the thread itself to report the stop right after `run_reported`, because that is the one point both modes pass through. The lambda therefore captures the address and whether there is a window. `run_reported` probably returns after reporting an exception too, in which case the same notice follows.

The wording differs by mode. With a window, the text says that changes made from now on are not kept and asks the user to close the window and start again. Headless, it says that the program ends now. Both versions first write the plain fact to the crash log. I considered closing the window automatically, but that would take away whatever the user has typed, which may still be worth copying out.

Showing a box from the server thread deserves a thought, since GTK is particular about threads. The exit path already shows its box from whichever thread runs it, and `watch_exit_requests` is documented to call back on a thread of its own. `message_box` is therefore already used away from the window's thread, and I rely on it in the same way. It is still worth checking by hand with a real display.

The choice between a box and standard error already sits inside `ExitPath::run`. With a second user of that choice, I prefer a small `tell_user` helper that takes the window flag, a title and the text, so the two places cannot drift apart. On the exit path the title and the output format are unchanged by this.

Next is the exit path itself. `run` locks `once`, stops the retry, gathers the folders and calls `save_before_exit` with no handler around any of it. If something there throws, for example `std::bad_alloc` or a `PoisonedLock`, the exception leaves `run`, and the branch that speaks to the user is never reached. On the signal thread this probably ends in the terminate handler, which knows nothing about unsaved changes. I move the folder gathering and the save into `last_save`, which catches the exception and returns a text, just as an ordinary failed save does.

That text has to be careful about what it claims. An exception can come after the data has reached the disk, for instance while the journal is being folded, so it says that the latest changes may be missing, not that they are lost. It includes the exception's `what()`, or "unknown error" for anything not derived from `std::exception`. It also goes to the crash log, because `save_before_exit` may not have got as far as logging its own outcome. For a `PoisonedLock` the user would read that saving broke off with "poisoned lock: another task failed inside" as the reason.

The second-copy case is a matter of wording. When a port is known and `open_in_browser` fails, the box shows only the text from `already_running_text`. The user started the program, got a box, and is not told that the browser was supposed to open. I append a sentence saying that it could not be opened and that the address above can be entered by hand. Without a port there is no address to point to, so the text stays as it is, and the headless branch returns before any of this.

The journal limit goes through `std::strtoull` with a null end pointer, so malformed values are accepted in surprising ways. "10MB" becomes a limit of 10 bytes, "-1" wraps to the largest unsigned value, and "abc" becomes 0, which the store takes as its default. With the new parsing, all three are ignored and named in a message on standard error and in the crash log, and the default applies. "4096" still gives 4096, and "0" still gives 0.

I keep `std::strtoull` instead of switching to `std::from_chars`, because a leading space or plus sign is accepted today and should keep working. The extra conditions are that `errno` is 0, that at least one character was consumed, that nothing follows the number, and that there is no minus sign. An empty variable counts as unset without a message, since it results in the default today as well. Trailing whitespace is now refused, which seems acceptable because the message quotes the value. Ending the start-up over this would be too harsh for a setting that the code marks as meant for tests.

The token reader already has a deliberate rule: a protected token that no longer opens is dropped, and the user links the account again. The rule stays, but the user has no way to find out why the link is gone. One crash log line in that branch explains it, without including the stored value. The lambda must remain captureless, as it probably converts to a function pointer, so it cannot know whether there is a window, and the log is the right place. If the store reads the token more than once during a load, the line may repeat, which is harmless.

Tests should pin down the headless stop first: a server whose socket fails should leave the notice on standard error, keep exit code 1, and leave an unsaved change either in the store file or in an emergency copy. For the journal limit, a start with "10MB" should print the message and one with "4096" should not. A second windowed copy whose browser cannot be started should mention the browser, while a second headless copy should print exactly what it prints now. The throwing save is hardest to reach from outside, and a store with a broken lock is the likeliest way in.

@@ -1,10 +1,14 @@
 #include "app/startup.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +32,58 @@
 namespace {
 
 int report_other_copy(bool headless, std::optional<int> port) {
-    const std::string text = already_running_text(port);
+    std::string text = already_running_text(port);
     if (headless) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     }
     if (port && platform::open_in_browser("http://127.0.0.1:" + std::to_string(*port))) return 0;
+    if (port) text += "\n\nYour browser could not be opened. Enter the address above in it to go on.";
     platform::message_box("Copperquill", text, platform::BoxButtons::ok);
     return 0;
 }
 
 void log_load_problem(const std::string& line) { write_crash_log(line); }
+
+// Tells the user of a failure where it will be seen: in a box when there is a
+// window, on the terminal of a headless copy.
+void tell_user(bool window, const char* title, const std::string& text) {
+    if (window) platform::message_box(title, text, platform::BoxButtons::ok);
+    else std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Called when the server has stopped by itself: the page has nothing to talk to.
+void report_server_stopped(bool window, const std::string& address) {
+    std::string text = "The local server at " + address + " has stopped unexpectedly.";
+    write_crash_log(text);
+    if (window) {
+        text += "\n\nChanges made from now on are not kept. "
+                "Close the window and start the program again.";
+    } else {
+        text += " The program ends now.";
+    }
+    tell_user(window, "Server Stopped", text);
+}
+
+// A number of bytes from an environment variable; nullopt when it is unset or
+// empty, and also when it is malformed, which is reported.
+std::optional<std::size_t> bytes_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
+    // strtoull alone wraps "-1" to a huge number and reads "10MB" as 10.
+    const bool usable = errno == 0 && end != text.c_str() && *end == '\0' &&
+                        text.find('-') == std::string::npos;
+    if (usable) return static_cast<std::size_t>(bytes);
+    const std::string problem =
+        std::string(name) + " is ignored: \"" + text + "\" is not a usable number of bytes";
+    write_crash_log(problem);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return std::nullopt;
+}
 
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
@@ -58,18 +103,34 @@
     void run() {
         once.lock();  // never unlocked: a second caller waits for the process to end
         retry.stop();
-        std::error_code ec;
-        const char* home = std::getenv("HOME");
-        ExitSave how;
-        how.copy_folders = emergency_copy_folders(log_dir(), store.file().parent_path(),
-                                                  std::filesystem::temp_directory_path(ec),
-                                                  home != nullptr ? home : "");
-        if (auto text = save_before_exit(store, how)) {
-            // Said where the user will see it: the crash log may be on the full disk too.
-            if (window) platform::message_box(kUnsavedTitle, *text, platform::BoxButtons::ok);
-            else std::fprintf(stderr, "%s\n", text->c_str());
+        // Said where the user will see it: the crash log may be on the full disk too.
+        if (auto text = last_save()) tell_user(window, kUnsavedTitle, *text);
+        std::fflush(nullptr);
+    }
+
+    // The text for the user when the store file may lack changes (nullopt when
+    // it holds them all). A save that throws is told like one that fails.
+    std::optional<std::string> last_save() const {
+        try {
+            std::error_code ec;
+            const char* home = std::getenv("HOME");
+            ExitSave how;
+            how.copy_folders = emergency_copy_folders(log_dir(), store.file().parent_path(),
+                                                      std::filesystem::temp_directory_path(ec),
+                                                      home != nullptr ? home : "");
+            return save_before_exit(store, how);
+        } catch (const std::exception& e) {
+            return broken_off(e.what());
+        } catch (...) {
+            return broken_off("unknown error");
         }
-        std::fflush(nullptr);
+    }
+
+    static std::string broken_off(const std::string& reason) {
+        const std::string text = "Saving before the program closed broke off (" + reason +
+                                 "). The latest changes may be missing the next time it starts.";
+        write_crash_log(text);
+        return text;
     }
 };
 
@@ -112,6 +173,8 @@
     const SecretReader read_token = [](std::string_view stored, std::string& clear) {
         if (platform::unprotect_secret(stored, clear)) return true;
         if (!platform::is_protected_form(stored)) return false;
+        write_crash_log("The saved access token can no longer be opened and is dropped; "
+                        "link the account again to sync.");
         clear.clear();
         return true;
     };
@@ -125,8 +188,8 @@
     state->store.use_journal(journal);
     platform::release_free_memory();  // the load's parser buffers and passing copies
     // A journal size at which to fold it into the store file, in bytes (tests).
-    if (const char* limit = std::getenv("COPPERQUILL_JOURNAL_LIMIT"))
-        state->store.set_compaction_size(std::strtoull(limit, nullptr, 10));
+    if (const auto limit = bytes_setting("COPPERQUILL_JOURNAL_LIMIT"))
+        state->store.set_compaction_size(*limit);
     state->port = port;
     state->store.set_event_log(log_load_problem);
     state->store.set_recovered_from(set_aside_as);
@@ -138,15 +201,19 @@
 
     start_sync_thread(*state);
     start_update_thread(*updater);
-    std::thread server_thread([server = server.release(), context] {
+    std::thread server_thread([server = server.release(), context, window = !cl.headless, address] {
         run_reported([&] { server->run(*context); });
+        report_server_stopped(window, address);
     });
 
     if (cl.headless) {
         std::printf("Copperquill running in headless mode at http://%s\n", address.c_str());
         std::fflush(stdout);
         server_thread.join();
-        end_process(1);  // the server only stops when its socket fails
+        // The server only stops when its socket fails; the store may still be
+        // able to save, so unsaved changes get their last chance here too.
+        exit_path->run();
+        end_process(1);
     }
     server_thread.detach();
     platform::run_window("http://" + address, log_dir(), [exit_path] { exit_path->run(); });
